The test host's formatting run types six words, then reaches each of them by arrow presses counted by hand, and the check of the saved HTML spells the same words a second time. Putting another line among them silently shifts some formats onto the wrong word, and renaming a word means finding its copies in the steps and in the patterns. Each formatting step should say which typed line it works on, and the check should look for the words that were really typed. The keys pressed today, the printed results and the markup accepted must stay the same.

The formatting run depends on an agreement between three things that nothing ties together. A loop types six words, one per line. A series of arrow presses then walks over those lines. Finally, the patterns in CheckFormattedHtml spell the same words again. The comment at the top of the file admits part of this when it says that the typed words and the caret moves must stay in step. Today only the person changing the file can keep them so.

The weakest point is the number 5 in PressKey(VK_UP, 5). It is the distance from "itemtwo" to "boldword", so it is really the count of typed lines minus one, but it is written as a plain number. After that, the colour, size, link and list steps each press Down once. Each of them works only because the step before it left the caret exactly one line higher. No step says which word it expects to format.

Suppose someone puts a new word between "redword" and "bigword" and forgets the arrows. The caret then ends the typing on line index 6, and five presses of Up take it to index 1, which is "redword". Bold lands there, and the next Down puts the colour on the new word. From the size step on, the remaining steps happen to be right again, because "bigword" is now at index 3.

That failure is also misleading. The bold report comes from what ClickButton answers, so it can still say 1 although the wrong word became bold. The saved HTML then fails the bold and colour patterns, which reads like a fault in the editor. A tool that judges an editor should not produce that kind of false lead from its own bookkeeping.

I want one place that states the order of the lines, and I want the rest derived from it. An enum called TypedLine names the lines from top to bottom and ends in kLineCount. The array kLineWords holds the word for each line at the same index. A static_assert compares their sizes, so a line without a word, or a word without a line, stops the build instead of shifting the caret at run time.

The enum and the array are still two lists, so I checked what a wrong order would do. Both the selection and the pattern look the word up through the same index. If two words were swapped in kLineWords, bold would go to whatever word stands at kBoldLine, and the bold pattern would look for that same word. The names would read oddly, but the run would still be judged correctly.

For the movement I replace the SelectLine helper with a small class, LineCaret, that remembers the line it stands on. It starts at kLineCount - 1, because the typing loop leaves the caret on the last line. SelectLines takes a first and a last line, presses Up or Down by the difference, then Home, then Shift+Down if more than one line is wanted, then Shift+End. It records the last line, since that is where the moving end of the selection stays.

With today's six lines this gives exactly the present key sequence. For bold the caret goes from index 5 to index 0, which is VK_UP five times, then Home and Shift+End. For the colour it goes from 0 to 1, which is one VK_DOWN. For the list it goes from 3 to 4, then Home, one Shift+Down and Shift+End, the same four presses the list step makes now. With the seven-line example the bold step would press Up six times and reach "boldword".

A simpler repair would be to compute only the 5 from the size of the array and leave the single Down presses alone. That would fix the start of the walk, but the later steps would still depend on their neighbours. A new line in the middle without a step of its own, or two steps put in another order, would shift the formats again. Naming the line in every selection removes that dependency for about the same effort.

Another option is to find each word through the editor's own search. I do not want that here. The run is meant to act like a user at the keyboard, and a search would bring another part of the editor into steps that are about formatting. Pressing arrow keys also keeps the sequence that the run uses today, so I have no new behaviour of the editor to check.

The patterns need some care. Bold is written today as two alternatives that each end in >boldword<. The helper MarkedWord takes the markup alone, puts it in a group and appends the closing bracket, the word and the next opening bracket once. The group matters: without it, the first alternative would be just the start of a b or strong tag, which any bold text would satisfy. With it, both <b>boldword< and a font-weight style followed by >boldword< match as before, and <b>redword< still does not.

The colour and size patterns keep their markup unchanged and only get their word from the array. The link pattern uses MarkedWord and adds /a> after it, which gives the same linkword</a> ending that it requires today. The list pattern is joined from the two item words around its existing markup. The words go into the patterns without escaping, which is safe because TypeKeys takes only lower-case letters, digits and spaces, and none of those has a special meaning in a regular expression.

The undone word has the same duplication on a smaller scale: it is typed once, searched for twice in the body, and searched for once more in the saved HTML. This one deserves particular attention because its final check expects the word to be absent. If the typed word were renamed and the pattern were not, the absence check would pass without testing anything. A constant, kUndoneWord, closes that trap. I build the text with its leading space first and pass it to TypeKeys in one call, so the typing stays a single run of keys.

To confirm the result, I would run the mail job with the same options before and after and compare the format_ results and the verdicts on the saved HTML, which should be identical. A useful further trial is to put a spare word between two lines, with its own name in the enum and no step of its own, and see that each format still reaches its own word. The comments that describe the six lines and the hand-counted moves also have to change, since they would no longer be true.

@@ -1,10 +1,11 @@
 /*
  * Drives an editor window the way a user would, through synthetic keys, toolbar clicks, the size
  * box's list and the hyperlink dialog, then judges the saved HTML for each result. FormatLikeAUser
- * types six lines at the end of the body, moves the caret up to the first of them and then down
- * one line per step, so each format lands on its own word; the typed words and the caret moves
- * must stay in step. Each step prints a format_ line from what the controls answered.
- * CheckFormattedHtml later matches one regular expression per step against the saved markup and
+ * types the words of kLineWords at the end of the body, one per line. Each formatting step then
+ * names the line it works on and LineCaret counts the arrow presses to it, so each format lands on
+ * its own word. Each step prints a format_ line from what the controls answered.
+ * CheckFormattedHtml later matches one regular expression per step, built from the same words,
+ * against the saved markup and
  * counts the steps not found. The helpers run on the calling thread and pump its messages between
  * inputs so the editor can act on them.
  */
@@ -31,6 +32,26 @@
 constexpr int kSize18 = 4;          // the size box's "18": HTML size 5
 constexpr char kRedMnemonic = '9';  // text colour 09, red
 constexpr wchar_t kLinkAddress[] = L"https://example.org/mail-link";
+constexpr char kUndoneWord[] = "undoneword";  // typed last and taken back
+
+// The lines typed at the end of the body, top to bottom. The order here is the order in the mail:
+// the caret moves are counted from it.
+enum TypedLine {
+    kBoldLine,
+    kColourLine,
+    kSizeLine,
+    kLinkLine,
+    kFirstItemLine,
+    kLastItemLine,
+    kLineCount
+};
+
+// The word on each line, indexed by TypedLine; typed by FormatLikeAUser and looked for by
+// CheckFormattedHtml. TypeKeys takes lower-case letters, digits and spaces, so a word can stand in
+// a regular expression as it is.
+constexpr const char* kLineWords[] = {"boldword", "redword", "bigword",
+                                      "linkword", "itemone", "itemtwo"};
+static_assert(sizeof(kLineWords) / sizeof(kLineWords[0]) == kLineCount, "one word per typed line");
 
 // EnumChildWindows callback: it stops the walk by returning FALSE at the first toolbar-class child
 // whose control id is kToolbarId, storing that child through found. Children of any other class or
@@ -72,10 +93,32 @@
     return true;
 }
 
-// Selects the line under the caret: Home, then Shift+End.
-void SelectLine() {
-    PressKey(VK_HOME);
-    PressKey(VK_END, 1, {VK_SHIFT});
+// The caret among the typed lines. It counts the arrow presses from the line it stands on, so a
+// step names the line it works on and not the way there. Make it right after the typing, when the
+// caret is on the last line.
+class LineCaret {
+public:
+    // Selects from the start of first to the end of last, which must not be above first: Home,
+    // Shift+Down over the lines between them, then Shift+End.
+    void SelectLines(TypedLine first, TypedLine last) {
+        if (first < line_) PressKey(VK_UP, line_ - first);
+        if (first > line_) PressKey(VK_DOWN, first - line_);
+        PressKey(VK_HOME);
+        if (last > first) PressKey(VK_DOWN, last - first, {VK_SHIFT});
+        PressKey(VK_END, 1, {VK_SHIFT});
+        line_ = last;
+    }
+
+    void SelectLine(TypedLine line) { SelectLines(line, line); }
+
+private:
+    int line_ = kLineCount - 1;
+};
+
+// A pattern for the word of a typed line directly inside a tag. markup matches the tag up to its
+// closing bracket; it is grouped, so it may hold alternatives.
+std::string MarkedWord(const std::string& markup, TypedLine line) {
+    return "(" + markup + ")>" + kLineWords[line] + "<";
 }
 
 void Report(const char* step, bool done) { printf("format_%s %d\n", step, done ? 1 : 0); }
@@ -90,23 +133,19 @@
     SetFocus(table->GetEngineWindow(editorWindow));
     PressKey(VK_END, 1, {VK_CONTROL});
     // Ctrl+End put the caret at the end of the body, so each word starts a new line and the caret
-    // ends up after "itemtwo", the sixth line.
-    for (const char* line : {"boldword", "redword", "bigword", "linkword", "itemone", "itemtwo"}) {
+    // ends up on the last of them, where LineCaret begins.
+    for (const char* word : kLineWords) {
         PressKey(VK_RETURN);
-        TypeKeys(line);
-    }
-    // Five lines up from "itemtwo" reaches "boldword". Each later step moves down one line, to
-    // redword, bigword and linkword, and the list covers itemone and itemtwo.
-    PressKey(VK_UP, 5);
-    SelectLine();
+        TypeKeys(word);
+    }
+    LineCaret caret;
+    caret.SelectLine(kBoldLine);
     Report("bold", ClickButton(toolbar, kBoldButton));
 
-    PressKey(VK_DOWN);
-    SelectLine();
+    caret.SelectLine(kColourLine);
     Report("colour", ShootColourMenu(hostWindow, editorWindow, colourMenuShot, kRedMnemonic));
 
-    PressKey(VK_DOWN);
-    SelectLine();
+    caret.SelectLine(kSizeLine);
     // Picked from the size box's list: the box tells its owner of the new choice.
     HWND sizeBox = GetDlgItem(toolbar, kSizeBoxId);
     // CB_SETCURSEL returns the new index, or CB_ERR when the list has no such entry, so equality
@@ -119,8 +158,7 @@
     PumpFor(300);
     Report("size", sized);
 
-    PressKey(VK_DOWN);
-    SelectLine();
+    caret.SelectLine(kLinkLine);
     {
         // The callback fills the dialog's address edit and answers IDOK. The driver is made before
         // the click and lives until the link step has been reported.
@@ -137,23 +175,20 @@
         Report("link", driver.Done());
     }
 
-    PressKey(VK_DOWN);
-    PressKey(VK_HOME);
-    // From Home on itemone, Shift+Down and then Shift+End stretch the selection over both item
-    // lines, so the bullet applies to both.
-    PressKey(VK_DOWN, 1, {VK_SHIFT});
-    PressKey(VK_END, 1, {VK_SHIFT});
+    // One selection over both item lines, so the bullet applies to both.
+    caret.SelectLines(kFirstItemLine, kLastItemLine);
     Report("list", ClickButton(toolbar, kBulletButton));
 
     // A word typed and taken back: one undo step.
     PressKey(VK_END);
-    // The leading space keeps the word apart from "itemtwo", so the body search finds it as typed.
-    TypeKeys(" undoneword");
+    // The leading space keeps the word apart from the last item's, so the body search finds it as
+    // typed.
+    TypeKeys((std::string(" ") + kUndoneWord).c_str());
     // The word must show before the undo. Otherwise a typing failure would look the same as a
     // working undo.
-    const bool typed = readBody().find("undoneword") != std::string::npos;
+    const bool typed = readBody().find(kUndoneWord) != std::string::npos;
     PressKey('Z', 1, {VK_CONTROL});
-    Report("undo", typed && readBody().find("undoneword") == std::string::npos);
+    Report("undo", typed && readBody().find(kUndoneWord) == std::string::npos);
 }
 
 int CheckFormattedHtml(const std::string& html) {
@@ -168,19 +203,31 @@
         bool present;
     } checks[] = {
         {"bold",
-         std::regex(R"(<(b|strong)>boldword<|font-weight:\s*(bold|700)[^>]*>boldword<)", icase),
+         std::regex(MarkedWord(R"(<(b|strong)|font-weight:\s*(bold|700)[^>]*)", kBoldLine), icase),
          true},
         {"colour",
-         std::regex(R"((color="?#ff0000"?|color:\s*(#ff0000|rgb\(255,\s*0,\s*0\)))[^>]*>redword<)",
+         std::regex(
+             MarkedWord(R"((color="?#ff0000"?|color:\s*(#ff0000|rgb\(255,\s*0,\s*0\)))[^>]*)",
+                        kColourLine),
+             icase),
+         true},
+        {"size",
+         std::regex(
+             MarkedWord(R"((size="?5"?|font-size:\s*(x-large|18pt|24px))[^>]*)", kSizeLine),
+             icase),
+         true},
+        // MarkedWord ends in the next tag's "<", so "/a>" completes the closing tag.
+        {"link",
+         std::regex(
+             MarkedWord(R"(<a href="https://example\.org/mail-link"[^>]*)", kLinkLine) + "/a>",
+             icase),
+         true},
+        {"list",
+         std::regex(std::string(R"(<ul[^>]*>\s*<li[^>]*>)") + kLineWords[kFirstItemLine] +
+                        R"(\s*</li>\s*<li[^>]*>)" + kLineWords[kLastItemLine],
                     icase),
          true},
-        {"size",
-         std::regex(R"((size="?5"?|font-size:\s*(x-large|18pt|24px))[^>]*>bigword<)", icase), true},
-        {"link", std::regex(R"(<a href="https://example\.org/mail-link"[^>]*>linkword</a>)", icase),
-         true},
-        {"list", std::regex(R"(<ul[^>]*>\s*<li[^>]*>itemone\s*</li>\s*<li[^>]*>itemtwo)", icase),
-         true},
-        {"undo", std::regex("undoneword", icase), false},
+        {"undo", std::regex(kUndoneWord, icase), false},
     };
     int missing = 0;
     for (const auto& check : checks) {
